The tests that install a release signed with minisign cover one kind of refusal: a trusted comment that names the wrong thing. They do not say what happens to the installed program when the feed offers nothing, when the served package is shorter than announced, or when one of its bytes differs from what was signed. Please cover these cases, the changed byte for both prehashed and legacy signatures. In each case the offer must be refused for the right reason, and the old program must keep its content and mode, with nothing left beside it.

The SignedRelease tests run a whole offer through install_offer and then look at the disk. Of the two existing tests, one expects success and finds the new bytes with mode 0755. The other expects a refusal whose message contains "another file or version", and finds kOld with mode 0700. Every refusal tested at this level therefore comes from the trusted comment, which is probably the last check before install. The refusals that should come earlier have no test here that also looks at the program afterwards.

Those earlier refusals matter because they stop at different points. A feed without an offer and a package of the wrong size should probably be refused before any file is created. A changed byte can only be noticed after the whole package has been written to a temporary file, so that case shows whether the temporary file is removed again. The low-level signature checks cannot show this, because ms::verify works on values in memory and never touches the program's folder.

I add one table-driven test with four rows: no offer, a package cut short, a changed byte under a prehashed signature, and the same changed byte under a legacy signature. The last two belong together because the two algorithms are checked against different input: the BLAKE2b-512 hash in one case and the file's own bytes in the other. A refusal of one says little about the other. Each row carries the part of the message it expects, so a refusal for the wrong reason fails the test.

Take the row that is cut short. The feed comes from publish with the full package, so it announces bytes.size(), while the served string is bytes.substr(0, bytes.size() - 1). At present no signed-release test serves anything but the exact bytes that were signed. With the new row, the message has to contain "another size", and the program still has to read as kOld with mode 0700. For the changed byte I flip the lowest bit of the last byte, so a final 0x41 becomes 0x40. The length still matches the announcement, so the size check cannot be what refuses it, and the expected text is "file's signature".

I choose the last byte deliberately. If the package is hashed and written in pieces, every piece before the last one is genuine, and the refusal depends on the end of the data having been included. A change near the start would be caught as well, but it would not show that the tail counts. Cutting off one byte, and not half of the package, follows the same idea: it is the smallest difference that the size comparison has to notice.

The new test needs the same look at the disk that both existing tests already spell out: content, stat, mode and directory entries. A third copy would be awkward, so I move these checks into a fixture method, expect_program, which takes the expected content, the mode and the row's name. The successful test calls it with bytes and 0755, and the refusals call it with kOld and 0700. An alternative is a helper for refusals alone, but that would leave the successful test with its own copy of the same four checks.

No check gets weaker through this. The method compares the same content, masks st_mode with 07777 as before and still demands a single entry in the app folder. It takes the expected entry from program itself: with a folder /tmp/x and a program /tmp/x/prog, the substr gives prog. One detail differs. A failing ASSERT_EQ on stat now leaves the method and not the test body, so the remaining rows still run, but the test is marked as failed all the same. I also add the row's name to that assertion, which it lacks today.

The new test calls put_old_program before each row, as the others do, so a row cannot profit from what an earlier one left behind. Both feeds are built before the loop. The second publish writes the same package and signature paths again, which is harmless because the first feed already holds its signature as text. What the test pins down is the pair of reason and untouched program; the full wording of the messages stays free to change.

@@ -515,6 +515,16 @@
         ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
     }
 
+    // Checks that the program has this content and mode and is alone in its folder.
+    void expect_program(const std::string& content, mode_t mode, const char* name) {
+        EXPECT_EQ(read_file(program), content) << name;
+        struct stat info;
+        ASSERT_EQ(::stat(program.c_str(), &info), 0) << name;
+        EXPECT_EQ(info.st_mode & 07777, mode) << name;
+        // A temporary file that was left behind would show up as a second entry.
+        EXPECT_EQ(app.entries(), std::vector<std::string>{program.substr(app.path.size() + 1)}) << name;
+    }
+
     // A package of some size whose bytes differ by version.
     static std::string package(const std::string& version) {
         std::string out = "#!/bin/sh\necho " + version + "\nexit 0\n";
@@ -596,13 +606,8 @@
         put_old_program();
         auto st = install_offer(key_setting, publish(version, bytes, row.options), bytes, program);
         ASSERT_TRUE(st.ok()) << row.name << ": " << st.message();
-        EXPECT_EQ(read_file(program), bytes) << row.name;
-        struct stat info;
-        ASSERT_EQ(::stat(program.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0755u) << row.name;
-        // A single entry shows that the temporary file became the program and that no second file
-        // was left beside it.
-        EXPECT_EQ(app.entries(), std::vector<std::string>{"quillora"}) << row.name;
+        // The temporary file became the program, with the mode that install sets.
+        expect_program(bytes, 0755, row.name);
     }
 }
 
@@ -629,13 +634,40 @@
         auto st = install_offer(key_setting, publish(version, bytes, row.options), bytes, program);
         ASSERT_FALSE(st.ok()) << row.name;
         EXPECT_NE(st.message().find("another file or version"), std::string::npos) << row.name << ": " << st.message();
-        EXPECT_EQ(read_file(program), kOld) << row.name;
-        struct stat info;
-        ASSERT_EQ(::stat(program.c_str(), &info), 0);
         // The mode is still that of put_old_program, so the refusal came before install and the
         // program was neither replaced nor changed.
-        EXPECT_EQ(info.st_mode & 07777, 0700u) << row.name;
-        EXPECT_EQ(app.entries(), std::vector<std::string>{"quillora"}) << row.name;
+        expect_program(kOld, 0700, row.name);
+    }
+}
+
+TEST_F(SignedRelease, APackageThatIsNotTheOneOfferedIsRefusedAndTheProgramStays) {
+    const std::string version = "0.43.0";
+    const std::string bytes = package(version);
+    const std::string trusted = comment(file_name(version), version);
+    const std::string prehashed = publish(version, bytes, {"-t", trusted});
+    const std::string legacy = publish(version, bytes, {"-l", "-t", trusted});
+    std::string flipped = bytes;
+    // The last byte changes and the size does not, so only the signature can refuse it, and only
+    // when the end of the package was checked too.
+    flipped.back() ^= 1;
+    struct Row {
+        const char* name;
+        std::string feed;
+        std::string served;
+        const char* error;
+    };
+    const Row rows[] = {
+        {"no offer", R"({"code":200,"message":"","data":null})", bytes, "offers nothing"},
+        {"cut short by one byte", prehashed, bytes.substr(0, bytes.size() - 1), "another size"},
+        {"changed byte, prehashed", prehashed, flipped, "file's signature"},
+        {"changed byte, legacy", legacy, flipped, "file's signature"},
+    };
+    for (const auto& row : rows) {
+        put_old_program();
+        auto st = install_offer(key_setting, row.feed, row.served, program);
+        ASSERT_FALSE(st.ok()) << row.name;
+        EXPECT_NE(st.message().find(row.error), std::string::npos) << row.name << ": " << st.message();
+        expect_program(kOld, 0700, row.name);
     }
 }
 
